The benchmark times building the wave offset table and encoding it, but not the distortion drawn through it. A slowdown in how Wave renders would therefore go unnoticed. Please add a timing for drawing a wave over the 4096 x 4096 image, without counting the table's construction.

BM_WaveTable times buildWaveTable, and BM_EncodeOffsetTable times encodeOffsetTable on the lists from the same call. Both report microseconds and both stop before a pixel is drawn. The distort program treats an offset table as a separate kind: DistortOffsetTable answers kind code 5, while twirl is 0 and polar is 4. Twirl and polar figures therefore do not exercise the path that looks up a row and a column offset for each pixel. I want a figure for that path beside the table figures, so that the cost of preparing a wave can be set against the cost of drawing it.

The new benchmark builds the lists and the DistortOffsetTable mapping before the loop, and each iteration only draws through the existing helper ours. I also call source() before the loop. The picture is probably created on first use, so without that call a run filtered to this benchmark alone would count its creation. The unit is milliseconds in real time, because the drawing covers the whole image and probably runs on several threads. I considered a row against vips' mapim, but that needs the exact sign and rounding of the encoded offsets restated as an index image. A wrong guess there would report a disagreement that is not real, so a plain figure is the better start.

The wave's arguments are already written out twice, and a third copy could drift. I move them into waveLists, which all three benchmarks call with the same values: kSide for the frame, WaveShape::sine, then 35, 5, 1, 1, 120 and 10. The building and encoding benchmarks still measure the same work. The comment at the top lists what is timed, so it has to mention the drawing too.

applyDistort rejects a table whose counts differ from the frame's rows and columns. With kSide at 4096 the mapping needs 4096 row offsets and 4096 column offsets, which waveLists should give for this frame. Today a filter of BM_DistortOffsetTable matches no benchmark, whereas afterwards it selects the wave drawing alone. A quick run with that filter is the check worth making, since mismatched counts would throw there at once.

@@ -2,7 +2,8 @@
 // libvips' mapim reading the same inverse map (computed once, before any timing, from the
 // mapping's formula with the frame's repeated edges) with bilinear interpolation: both in
 // process on as many threads as the process is given, taking turns after a warm-up. Then the
-// render filters and the table builders, for their figures.
+// render filters, the table builders and a wave drawn through its offset table, for their
+// figures.
 // The kernel harness comes first: it includes vips, whose glib headers name a member `signals`,
 // which Qt defines as a keyword.
 #include "app/services/image/kernels/bench/kernel_vips_harness.h"
@@ -145,11 +146,12 @@
 }
 BENCHMARK(BM_RenderLensFlare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wave that the benchmarks below build, encode and draw.
+OffsetLists waveLists() { return buildWaveTable(kSide, 5, kSide, 1, WaveShape::sine, 35, 5, 1, 1, 120, 10); }
+
 // The table builders for a 4096 x 4096 frame, and its encoding.
 void BM_WaveTable(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(buildWaveTable(kSide, 5, kSide, 1, WaveShape::sine, 35, 5, 1, 1, 120, 10));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(waveLists());
 }
 BENCHMARK(BM_WaveTable)->Unit(benchmark::kMicrosecond);
 void BM_ShearTable(benchmark::State& state) {
@@ -162,10 +164,19 @@
 }
 BENCHMARK(BM_RippleTable)->Unit(benchmark::kMicrosecond);
 void BM_EncodeOffsetTable(benchmark::State& state) {
-  const OffsetLists lists = buildWaveTable(kSide, 5, kSide, 1, WaveShape::sine, 35, 5, 1, 1, 120, 10);
+  const OffsetLists lists = waveLists();
   for (auto _ : state) benchmark::DoNotOptimize(encodeOffsetTable(lists.rowOffsets, lists.columnOffsets));
 }
 BENCHMARK(BM_EncodeOffsetTable)->Unit(benchmark::kMicrosecond);
+
+// The wave drawn over the whole image; its lists and the source are made before any timing.
+void BM_DistortOffsetTable(benchmark::State& state) {
+  source();
+  const OffsetLists lists = waveLists();
+  const auto mapping = std::make_shared<DistortOffsetTable>(lists.rowOffsets, lists.columnOffsets);
+  for (auto _ : state) benchmark::DoNotOptimize(ours(mapping));
+}
+BENCHMARK(BM_DistortOffsetTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
